The JSON object decoder's tests never read an optional text member and never ask whether a nested object is present, so a regression in either would go unnoticed. Nested reads stop one object down, and duplicate members are checked only with two good strings.

Please cover optional text (null against empty), presence of nested objects (missing, null, empty or another type), error paths two objects down, null and empty values inside `args`, which problem is named when several exist, and duplicates that differ in type or are objects. Existing checks must stay, and the decoder itself must not change.

`ObjectReader` offers two things that these tests leave alone. `optionalText` fills a `std::optional<std::string>`, with no value for a missing or null member and an empty text for `""`. `present` says whether a nested object is there, neither missing nor null, and of the right type. Both exist to keep two similar documents apart, and that is the kind of distinction that breaks silently when somebody simplifies the reader.

The cause is the shape of the shared record. `Sample` has `inner` as the only field for what `nested` holds, and the callback fills it with a single chained call, `r.object("nested").text("inner", s.inner)`. A plain text member reads as empty whether it is missing, null or `""`. So the documents `{}` and `{"nested":{}}` both leave `inner` empty, and no field of the record tells which one was decoded.

I extend `Sample` and its callback instead of writing a second record for the new calls. Nearly every test goes through `decodeSample`, and the refusal table takes only a document and an error, so one richer record lets new rows go straight into that table. A separate record would need its own decoding function and its own refusal table, and it could not show how the new reads interact with `inner` and `args` when more than one member is wrong.

The record gains `alias` and `leaf` as optional texts, and `hasNested` and `hasDeep` as flags. `alias` sits at the top level, while `leaf` sits in `nested.deep`, two objects down. The depth matters because the reader builds the name in an error from its path. One level shows that a prefix is added, but only a second level shows that the prefix itself carries over to the next reader.

In the callback I have to keep the nested reader in a local variable, because three calls now use it: the text read of `inner`, the presence question about `deep`, and the step into `deep`. I ask `r.present("nested")` after `r.object("nested")`, so a `nested` of the wrong type is first met by the same call as today. `alias` is read just before `nested`, which fixes its place in the order of problems.

Take `{"nested":{"deep":{"leaf":false}}}`. With the present callback nothing reads `deep`, unknown members are ignored, and the decoding succeeds, so `errorText` gives `(succeeded)`. With the extended callback the reader reaches `leaf`, finds a boolean, and the refusal table expects `JSON member nested.deep.leaf is not a string`. A path that lost its first part, such as `deep.leaf`, would fail that row.

For optional text the interesting values are null, the empty string, and the string `"null"`, which must not be mistaken for the literal. I put each literal into `alias` and `leaf` of the same document, so one row checks both depths. For `""` both fields must hold an empty text, and for null both must hold no value. Comparing whole optionals is enough here, because an optional without a value never equals one that holds an empty string.

Missing members belong in the test that already runs `{}` and a document full of nulls. I add `alias` to that second document and check that both optionals are without a value and both flags are false. That test also looks at `big` but not at `small`, although its second document sets `small` to null. The two have different integer types and separate overloads, so I check `small` there as well.

Presence needs documents that look alike otherwise. `{}` and `{"nested":null}` must give false for both flags, `{"nested":{}}` must give true and false, and `{"nested":{"deep":{}}}` must give true twice. I also want a top-level `deep` and a `nested` inside `nested`, because a lookup at the wrong level would set a flag there. The texts stay empty in all these rows, so the flags alone carry the difference.

A member of another type cannot go through `decodeSample` for this question, since `object("nested")` makes the whole document undecodable and no record comes back. That test therefore passes its own callback, which calls only `present` and stores the answer outside. The stored flag starts as true, so a callback that never runs fails the test too. The contract of `present` speaks of its answer and not of the document's fate, so I drop the decoding result with `(void)` and assert nothing about it. The opening comment says that one test passes its own callback, so it has to say two.

`rawMembers` promises every member of the object, each kept raw. The member most likely to get lost is a null one, because other reads treat null like a missing member. I check an `args` object holding null, an empty string, an empty object and an array with a space in it. The null must appear with the text `null`, and the array must come back compact as `[1,{"k":null}]`. Comparing the size first catches a dropped member, and an extra one too.

When several members are wrong, the error names the first problem the reads meet. The table has `{"name":1,"flag":"x"}` for this, but there the order in the document and the order of the reads agree, so the row cannot tell which of them decides. `{"flag":"x","name":1}` separates them and must still name `name`. Rows that mix `alias`, `nested.inner`, `nested.deep.leaf` and `args` do the same across nested readers, which share one failure.

The duplicate test uses two strings, `first` and `second`, and expects the second. That leaves open what a type mismatch does. If only the last member counts, `{"name":1,"name":"second"}` must decode and `{"name":"first","name":1}` must be refused. Objects deserve their own case: a second `nested` must replace the first and not merge with it, so an `inner` given only in the first one has to read as empty. The same holds for `args`, where only the keys of the last object may remain.

I keep the expectations to what the reader's contract and the present checks support. Error texts in the table are compared as prefixes, and I do the same for the refused duplicate. I do not add an exact text for a refused integer, because I would have to guess its wording. Since this touches tests alone, the decoder behaves as before, and the checks already in place keep their documents apart from the null `alias` that joins one of them.

@@ -2,8 +2,8 @@
  * Feeds JSON text to json::decodeObject and checks either the values it fills in or the error it
  * returns. Nearly every test goes through decodeSample, whose callback binds each member of one
  * record to a typed reader call. The tables pair a document or a number literal with its expected
- * outcome. One test passes its own callback instead, to see what happens when that callback
- * throws.
+ * outcome. Two tests pass their own callback instead: one to see what happens when that callback
+ * throws, the other to ask about a member whose wrong type would refuse the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   // characters null.
   json::rawJson raw;
   std::string inner;
+  // Whether nested, and deep inside it, is there as an object. An empty inner cannot tell, because
+  // an object without that member leaves it empty too.
+  bool hasNested = false;
+  bool hasDeep = false;
+  // Read from nested.deep.leaf, two objects down.
+  std::optional<std::string> leaf;
+  // Has no value when the member is missing or null, and an empty text only for "".
+  std::optional<std::string> alias;
   std::map<std::string, json::rawJson> args;
 };
 
@@ -41,9 +49,14 @@
     r.integer("big", s.big);
     r.integer("small", s.small);
     r.raw("raw", s.raw);
-    // The nested reader reports to the same result: a wrong type inside it is named by its full
-    // path, nested.inner, and a missing or null nested leaves inner empty.
-    r.object("nested").text("inner", s.inner);
+    r.optionalText("alias", s.alias);
+    // The nested readers report to the same result: a wrong type inside one is named by its full
+    // path, such as nested.deep.leaf, and a missing or null nested leaves inner and leaf empty.
+    json::ObjectReader nested = r.object("nested");
+    s.hasNested = r.present("nested");
+    nested.text("inner", s.inner);
+    s.hasDeep = nested.present("deep");
+    nested.object("deep").optionalText("leaf", s.leaf);
     r.rawMembers("args", s.args);
   });
 }
@@ -71,12 +84,18 @@
 TEST(JsonDecode, MissingAndNullReadAsEmpty) {
   // The second document leaves out raw, because null there gives the text "null" and not an empty
   // one; the next test covers that.
-  for (const char* text : {"{}", R"({"name":null,"flag":null,"big":null,"small":null,"nested":null,"args":null})"}) {
+  for (const char* text :
+       {"{}", R"({"name":null,"flag":null,"big":null,"small":null,"alias":null,"nested":null,"args":null})"}) {
     auto s = decodeSample(text);
     ASSERT_TRUE(s) << text << ": " << s.error().message();
     EXPECT_EQ(s->name, "") << text;
     EXPECT_FALSE(s->flag) << text;
     EXPECT_EQ(s->big, 0) << text;
+    EXPECT_EQ(s->small, 0) << text;
+    EXPECT_FALSE(s->alias.has_value()) << text;
+    EXPECT_FALSE(s->hasNested) << text;
+    EXPECT_FALSE(s->hasDeep) << text;
+    EXPECT_FALSE(s->leaf.has_value()) << text;
     EXPECT_EQ(s->inner, "") << text;
     EXPECT_TRUE(s->args.empty()) << text;
   }
@@ -108,6 +127,79 @@
   }
 }
 
+TEST(JsonDecode, OptionalTextKeepsEmptyApartFromNull) {
+  struct Case {
+    const char* literal;
+    std::optional<std::string> text;
+  };
+  // The string "null" is a text like any other; only the literal null gives no value.
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {"\"\"", ""},
+      {"\"null\"", "null"},
+      {"\" \"", " "},
+      {R"("a\u00e9")", "a\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    // The same literal stands at the top level and two objects down.
+    std::string literal = c.literal;
+    std::string document = "{\"alias\":" + literal + ",\"nested\":{\"deep\":{\"leaf\":" + literal + "}}}";
+    auto s = decodeSample(document);
+    ASSERT_TRUE(s) << document << ": " << errorText(s);
+    EXPECT_EQ(s->alias, c.text) << document;
+    EXPECT_EQ(s->leaf, c.text) << document;
+  }
+}
+
+TEST(JsonDecode, PresentTellsAnEmptyObjectFromNone) {
+  struct Case {
+    const char* document;
+    bool nested;
+    bool deep;
+  };
+  // The texts stay empty in every row, so the flags alone tell the documents apart. In the last two
+  // rows a member of the right name stands at the wrong level and must not count.
+  const Case cases[] = {
+      {"{}", false, false},
+      {R"({"nested":null})", false, false},
+      {R"({"nested":{}})", true, false},
+      {R"({"nested":{"deep":null}})", true, false},
+      {R"({"nested":{"deep":{}}})", true, true},
+      {R"({"deep":{}})", false, false},
+      {R"({"nested":{"nested":{}}})", true, false},
+  };
+  for (const Case& c : cases) {
+    auto s = decodeSample(c.document);
+    ASSERT_TRUE(s) << c.document << ": " << errorText(s);
+    EXPECT_EQ(s->hasNested, c.nested) << c.document;
+    EXPECT_EQ(s->hasDeep, c.deep) << c.document;
+    EXPECT_EQ(s->inner, "") << c.document;
+    EXPECT_FALSE(s->leaf.has_value()) << c.document;
+  }
+}
+
+TEST(JsonDecode, PresentIsFalseForAnotherType) {
+  for (const char* literal : {"\"x\"", "\"\"", "0", "1.5", "true", "false", "[]", "[{}]"}) {
+    std::string document = std::string("{\"nested\":") + literal + "}";
+    // Starts as true, so that a callback that never runs fails the test as well.
+    bool present = true;
+    // Only the answer is of interest here; the refusal table covers reading such a member.
+    (void)json::decodeObject<int>(document, [&](json::ObjectReader& r, int&) { present = r.present("nested"); });
+    EXPECT_FALSE(present) << document;
+  }
+}
+
+TEST(JsonDecode, RawMembersOfAnObjectKeepNullAndEmptyValues) {
+  auto s = decodeSample(R"({"args":{"a":null,"b":"","c":{},"d":[1, {"k":null}],"e":false}})");
+  ASSERT_TRUE(s) << errorText(s);
+  const std::map<std::string, std::string> expected = {
+      {"a", "null"}, {"b", "\"\""}, {"c", "{}"}, {"d", R"([1,{"k":null}])"}, {"e", "false"},
+  };
+  // The size is compared first: a null member must be kept, not treated as missing.
+  ASSERT_EQ(s->args.size(), expected.size());
+  for (const auto& [key, text] : expected) EXPECT_EQ(s->args[key].text, text) << key;
+}
+
 TEST(JsonDecode, WrongTypesAndBadDocumentsAreRefused) {
   struct Case {
     const char* document;
@@ -124,6 +216,14 @@
       {R"({"nested":{"inner":false}})", "JSON member nested.inner is not a string"},
       {R"({"args":[]})", "JSON member args is not an object"},
       {R"({"name":1,"flag":"x"})", "JSON member name is not a string"},  // the first problem is named
+      // The order of the reads decides which problem is first, not the order in the document.
+      {R"({"flag":"x","name":1})", "JSON member name is not a string"},
+      {R"({"nested":{"inner":1},"alias":2})", "JSON member alias is not a string"},
+      {R"({"args":[],"nested":{"inner":1}})", "JSON member nested.inner is not a string"},
+      {R"({"nested":{"deep":{"leaf":1},"inner":2}})", "JSON member nested.inner is not a string"},
+      {R"({"alias":["a"]})", "JSON member alias is not a string"},
+      {R"({"nested":{"deep":[]}})", "JSON member nested.deep is not an object"},
+      {R"({"nested":{"deep":{"leaf":false}}})", "JSON member nested.deep.leaf is not a string"},
       {"", "invalid JSON at byte "},
       {"[]", "JSON document is not an object"},
       {"null", "JSON document is not an object"},
@@ -247,5 +347,30 @@
   EXPECT_EQ(s->name, "second");
 }
 
+TEST(JsonDecode, DuplicateMembersAreJudgedByTheLast) {
+  // A wrong type matters only in the member that is kept.
+  auto mended = decodeSample(R"({"name":1,"name":"second"})");
+  ASSERT_TRUE(mended) << errorText(mended);
+  EXPECT_EQ(mended->name, "second");
+  auto spoiled = decodeSample(R"({"name":"first","name":1})");
+  EXPECT_TRUE(errorText(spoiled).starts_with("JSON member name is not a string")) << errorText(spoiled);
+
+  // A null that comes last clears the text before it.
+  auto cleared = decodeSample(R"({"name":"first","alias":"first","name":null,"alias":null})");
+  ASSERT_TRUE(cleared) << errorText(cleared);
+  EXPECT_EQ(cleared->name, "");
+  EXPECT_FALSE(cleared->alias.has_value());
+
+  // An object replaces the one before it as a whole; their members are not merged.
+  auto replaced = decodeSample(R"({"nested":{"inner":"x","deep":{"leaf":"y"}},"nested":{"deep":{}},)"
+                               R"("args":{"a":1,"b":2},"args":{"b":3}})");
+  ASSERT_TRUE(replaced) << errorText(replaced);
+  EXPECT_EQ(replaced->inner, "");
+  EXPECT_TRUE(replaced->hasDeep);
+  EXPECT_FALSE(replaced->leaf.has_value());
+  ASSERT_EQ(replaced->args.size(), 1u);
+  EXPECT_EQ(replaced->args["b"].text, "3");
+}
+
 }  // namespace
 }  // namespace velkast
